`Archive::encode` sorts the items before it finds out whether their dates can be written. If a date is not finite, the call throws the `write` error, but by then the archive's items may already be in a different order. A NaN creation time is worse, because the sort itself has to compare it, and NaN has no place in an ordering. A refused archive should keep its items exactly as they were, and a NaN creation time should never reach the sort. The error, its text and the bytes of a successful encoding must stay the same.

`Archive::encode` starts with `sortItems()` and only then creates the `JsonOutput` and writes into it. The one check for an unusable date sits in `writeInstant`, which multiplies the seconds by 1000 and throws `StorageError::write` when the product is not finite. So the archive is modified first and judged afterwards, and a date that can never be stored is noticed only when its task's turn to be written comes.

That order has two consequences. The first is a side effect of failure: `encode` is not const and sorts the caller's own `items`, so a call that ends in an exception can still leave the list rearranged. The header promises that `encode` sorts the items and encodes them, and that it throws when a value can't be represented. A caller who catches the error would reasonably expect that a refused archive has not been altered.

The second consequence is more serious. `sortItems` is documented as ordering newest first by creation time, with equal times keeping their order, so it probably hands a comparison of `createdAt` values to a standard stable sort. Every ordered comparison with NaN is false, so a NaN time looks equal to every other time, while those other times still differ among themselves. That is not a strict weak ordering, and the standard library gives no guarantee for a sort that is run with such a comparison.

Take an archive with two items: the first created at 100 seconds with an infinite `dueAt`, the second created at 200 seconds with no due date. Today `sortItems()` moves the item from 200 seconds to the front, then `writeInstant` reaches the infinite due date and throws. The caller gets the `write` error and an archive in the order 200, 100. With the check placed first, the same error is thrown and the order is still 100, 200.

Now take creation times of 100, NaN and 200 seconds. NaN counts as equal to both neighbours, yet 200 must come before 100, so no arrangement agrees with every comparison. Whatever the sort does today, `writeInstant` throws afterwards, because NaN times 1000 is still NaN. In the new order of steps, `requireAllStorable` meets the NaN in the second item and throws before `sortItems` is called, so no NaN creation time gets into a comparison made on behalf of `encode`.

The check has to use the same product that is later written, not the raw seconds. A creation time of 1e306 seconds is finite, but its milliseconds would be 1e309, which is beyond the range of a double and becomes infinity. The current code refuses that value, and so must the early check. I therefore put the multiplication in `millisecondsSince1970` and let both `isStorable` and `writeInstant` call it, so that the two cannot drift apart.

One alternative is to sort a copy of `items`, encode the copy and assign it back on success. That would protect the caller's order, but it would still run the sort over NaN, and it would cost a second list on each save. Another is to make the comparison in `sortItems` tolerate NaN. That would define the sort but still reorder an archive that is about to be refused. Checking first deals with both problems and needs no copy.

I also considered adding the early check to `encode` alone and leaving the throw in `writeInstant` for the other two entry points. Then the rule about usable dates would be enforced in two places, and one of them would be unreachable for archives. It is clearer for `encodeTasks`, `encodeTask` and `Archive::encode` to check their input first and for the writers to rely on that. `writeInstant` keeps a `Q_ASSERT`, so a future entry point that forgets the check fails in a debug build.

For `encodeTasks` and `encodeTask` the caller notices no difference. Both take their tasks by const reference, so there was never anything to rearrange, and a non-finite date still gives the same `write` error. The payload is the same string, "a date is not a finite number". It names no task, so it does not matter which bad date is found first when there are several.

Optional dates need care. An absent `dueAt` or `completedAt` is valid, so `requireStorable` tests these two only when they hold a value, while `createdAt` is always tested. An empty list passes because the loop has nothing to visit. For dates that pass, the conversion and the choice between `integer` and `number` stay as they are: 1700000000.5 seconds still becomes 1700000000500 milliseconds and still goes down the integer path.

The price is one more pass over the items, with at most three multiplications and three finiteness tests per task. The store encodes the whole archive to save it, and there is a benchmark that measures `encode`, so this cost deserves a thought. The pass allocates nothing and formats nothing, and I expect it to be small next to sorting and writing text, although that should be confirmed by measuring.

A test should build an archive out of sorted order, give one item an infinite `dueAt`, expect the `write` error, and then compare the archive with a copy made beforehand. A second case should use a NaN `createdAt` among three items, and it has to compare the ids in order, because NaN is not equal to itself and the archive would differ even from its own copy once the two no longer share one list. A non-finite `completedAt` and the overflowing 1e306 seconds are worth a case each, and a valid unsorted archive should still come out sorted with the expected bytes.

@@ -1,6 +1,9 @@
 // Encoding the data file: keys written in ascending order, instants as milliseconds since
 // 1970 (integral counts as plain integers), absent values left out, two spaces of indentation
 // per level and one member per line.
+//
+// Each encoder checks the instants of its tasks before it does anything else. A value the file
+// can't hold is thus refused before an archive is sorted and before any text is written.
 #include "Storage/Archive.h"
 #include "Storage/JsonOutput.h"
 #include "Storage/StorageError.h"
@@ -30,11 +33,39 @@
 constexpr qsizetype bytesPerTask = 220;
 constexpr qsizetype bytesPerBoardEntry = 44;
 
+// An instant in the unit of the file. The result is not finite for a NaN or infinite instant,
+// nor for a finite one so far away that its milliseconds overflow a double.
+double millisecondsSince1970(Instant instant)
+{
+    return secondsSince1970(instant) * 1000.0;
+}
+
+bool isStorable(Instant instant)
+{
+    return std::isfinite(millisecondsSince1970(instant));
+}
+
+// Throws `write` when one of the task's instants can't be written; absent ones are fine.
+void requireStorable(const TodoItem &task)
+{
+    const bool storable = isStorable(task.createdAt)
+        && (!task.dueAt || isStorable(*task.dueAt))
+        && (!task.completedAt || isStorable(*task.completedAt));
+    if (!storable)
+        throw StorageError::write(QStringLiteral("a date is not a finite number"));
+}
+
+void requireAllStorable(const QList<TodoItem> &tasks)
+{
+    for (const TodoItem &task : tasks)
+        requireStorable(task);
+}
+
+// The instant must be storable; the encoders check that before they write.
 void writeInstant(JsonOutput &out, Instant instant)
 {
-    const double milliseconds = secondsSince1970(instant) * 1000.0;
-    if (!std::isfinite(milliseconds))
-        throw StorageError::write(QStringLiteral("a date is not a finite number"));
+    const double milliseconds = millisecondsSince1970(instant);
+    Q_ASSERT(std::isfinite(milliseconds));
     // Any integral double below 2^63 is exactly an integer; the integer path is the quick one
     // and writes -0 as 0.
     if (std::fabs(milliseconds) < 9.2e18 && milliseconds == std::trunc(milliseconds))
@@ -65,6 +96,7 @@
     return {};
 }
 
+// The task must have passed `requireStorable`.
 void writeTask(JsonOutput &out, const TodoItem &task, const TaskLayout &layout)
 {
     out.raw(layout.taskOpen);
@@ -126,6 +158,7 @@
 
 QByteArray encodeTasks(const QList<TodoItem> &tasks)
 {
+    requireAllStorable(tasks);
     JsonOutput out(tasks.size() * bytesPerTask + 16);
     writeTasks(out, tasks, standalone);
     return out.take();
@@ -133,6 +166,7 @@
 
 QByteArray encodeTask(const TodoItem &task)
 {
+    requireStorable(task);
     JsonOutput out(bytesPerTask);
     writeTask(out, task, single);
     return out.take();
@@ -140,6 +174,9 @@
 
 QByteArray Archive::encode()
 {
+    // Before sorting: a NaN creation time has no place in an order, and an archive that is
+    // refused keeps its items as they were.
+    requireAllStorable(items);
     sortItems();
     JsonOutput out(items.size() * bytesPerTask + (boardOrder ? boardOrder->size() * bytesPerBoardEntry : 0) + 64);
     out.raw("{\n");
